On a machine with several monitors, a centred form always opens on the primary screen, even when the user is working on another one. A centred form should first appear in the middle of the screen that holds the mouse pointer, and later size changes should keep it on its own screen.

For a centred window, `place()` takes `QGuiApplication::primaryScreen()` and puts the outer frame in the middle of that screen's available area. The pointer plays no part in this. With two 1920×1080 screens side by side, no panels, and the primary at 0,0, a 400×300 form goes to 760,390 even if the pointer is at 2500,500 on the second screen.

Asking for the pointer inside `place()` is not enough. That function applies the bounds, which probably happens when the window is realised, and the form may be shown much later, for instance from the tray menu. The right moment is the first `showEvent`, which Qt delivers before the native window appears, so the form should not visibly jump. `FormWidget` already has a `placed` flag that suits this: while it is false, a centred form is centred on the screen under the pointer, and then the flag is set. Showing the form again, or restoring it after minimising, therefore leaves it where the user put it. In the example the form now opens at 2680,390.

`place()` has to follow, because otherwise a later change of bounds would send the form back to the primary screen. Once the form has been shown, it uses the form's own `screen()`; widening the example form to 500 pixels gives 2630,390 instead of 710,390. Before the first show it keeps the primary screen, which is also the fallback when `screenAt` finds no screen under the pointer. Both callers need the same arithmetic, so it moves into one `FormWidget` method, which does nothing for a null screen.

Windows that are not centred still go to their own `left` and `top`. With a single screen, the first show computes the same position as today. A test should pin that down, and also check that a form moved after its first show stays put when it is hidden and shown again. The two-screen case needs a platform setup with two screens.

@@ -4,6 +4,7 @@
 #include "qt/qt_peer.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -42,7 +43,16 @@
     }
     ~FormWidget() override { Forms().erase(this); }
     Window& window() const { return window_; }
-    bool placed = false;
+    // Puts the outer frame in the middle of the screen's free area.
+    void centreOn(const QScreen* s)
+    {
+        if (!s)
+            return;
+        const Rect& r = window_.bounds();
+        const QRect a = s->availableGeometry();
+        move(a.left() + (a.width() - r.width) / 2, a.top() + (a.height() - r.height) / 2);
+    }
+    bool placed = false; // has been shown once
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -73,6 +83,10 @@
     void showEvent(QShowEvent* e) override
     {
         QWidget::showEvent(e);
+        // A centred form first appears on the screen the pointer is on.
+        if (!placed && window_.centred())
+            centreOn(QGuiApplication::screenAt(QCursor::pos()));
+        placed = true;
         std::vector<QWidget*> order;
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->focusPolicy() & Qt::TabFocus) {
@@ -143,10 +157,9 @@
         const QSize client(std::max(0, r.width - kFrameWidth), std::max(0, r.height - kFrameHeight));
         widget->setFixedSize(client);
         if (window.centred()) {
-            if (QScreen* s = QGuiApplication::primaryScreen()) {
-                const QRect a = s->availableGeometry();
-                widget->move(a.left() + (a.width() - r.width) / 2, a.top() + (a.height() - r.height) / 2);
-            }
+            // Once shown, the form stays on the screen it is on.
+            auto* form = static_cast<FormWidget*>(widget);
+            form->centreOn(form->placed ? form->screen() : QGuiApplication::primaryScreen());
         } else {
             widget->move(r.left, r.top);
         }
